The mushroom dream bubble tests pack several unrelated behaviours into single cases, so one failed assertion early on hides everything checked after it, and the case name does not say which behaviour broke. Please give these behaviours cases of their own: the opening with its driven clips, the funnel's hold, the mushroom's fall, the pop, the second tap on a popped drop, and the teardown. The follow check looks only at the first bubble, and the after-teardown check taps only one; both should cover the other bubbles too. No existing check may be lost.

Three of the four cases for the bubble game each play a long scenario from beginning to end. The first checks the drawn sizes and places, then the opening's stop, then the driven clips following their bodies. The funnel case checks that the bubbles stay in the funnel, then goes on to pop them and watch the mushroom fall. The case named `ABubblePopsOnceAndNothingPopsAfterTheTeardown` contains three scenarios: a pop, a second tap on the popped drop, and an abandoned game.

The weakness is in how these cases fail. An `ASSERT_` that fails ends the whole test body in gtest. If the opening does not reach `HOUBA_STOP` within 20 frames, the follow checks never run, and the failure appears under a name about radii and diameters. If a popped bubble's animation flag does not clear within 20 frames, nothing is learned about the second tap or the teardown.

Two of the checks are also narrower than the comments beside them. The comment on the driven clips says that the bubbles follow the background's y, but only `bubble(1)` is compared. The comment on the teardown speaks of a tap on a bubble that is still registered, but only one bubble is ever tapped: number 2 when `target` is 1, and number 1 otherwise.

A follow-up example shows the first gap. Suppose bubble 5's body stands at (300, -80) after the background has moved. Its clip belongs at x = 300 - 480 = -180 and y = -80 - 300 + 40 = -340. If the game applied the background offset to bubble 1 only, bubble 5's clip would stand at y = -380. The present lines still pass, because they read `bodies[1]` alone. With the comparison in a loop from 1 to `H::BUBBLES`, the trace names 5 and the check reports -380 against -340.

The teardown works the same way. With `target` equal to 1, the present lines raise and tap bubble 2 and nothing else, so a handler that stays live for bubble 3 goes unnoticed. In the new case every bubble except the popped one is raised and tapped. After each tap `POP_CHANNEL` must still hold "juchu", and the tapped clip must not be playing. The old choice of 1 or 2 is always among those bubbles, so that check is kept.

I split the scenarios along the boundaries the comments already mark. Each new case has to reach its starting state by itself, so the start-up moves into fixture helpers. `startUndriven` resumes the house, turns `driving` off, seeds the random source and starts the game. `startPiled` seeds with 3, waits for the world and runs 150 frames. Those are the same steps and seeds as now, so the physics behind each check should be the same as well.

Order matters inside `startUndriven`. The seed has to be given after the house is resumed and immediately before the game starts, because the draws case seeds 7007 again and repeats the draws by hand. Nothing may tick between the start and the return either, since that case checks `BED_CHANNEL` at once. The helper therefore returns the game as soon as it is started, and waiting for `space` stays in the test.

The opening and the driven clips stay together in one case. The follow check starts from the stopped opening today, and I don't want to claim that it holds in the middle of the opening, because that depends on game code I would have to check first. The case waits for the world, then for `HOUBA_STOP`, and only then turns `driving` on. It is still separate from the draws, which is the separation that matters most here.

The comparison stays an `EXPECT_DOUBLE_EQ` for every bubble. That tolerance is relative, so it could become too strict where a result lies near zero. The bodies have been driven for only a couple of frames at that point, and by the draws their y starts between -150 and -50. The expected clip y is then roughly between -410 and -310, far from any cancellation. The x is a single subtraction of 480, so it is safe too.

For the funnel, the first case keeps the 400 frames in which no bubble may be in the gap, and ends with the mushroom above `GAP_TOP` and still visible. I add that `house()->backs` is empty there, since a mushroom still held must not have been handed back. The second case runs the same 400 frames from the same seed, 11, and asserts that the mushroom is still above `GAP_TOP` before the popping loop starts. Without that precondition, a mushroom that slips past the pile could make the fall look as if popping caused it.

The popping loop itself stays where it is. It has only one user, so a helper would just move it away from the comment that explains it.

The pop is different, because three cases now need a bubble within reach. `firstInReach` keeps the present bounds, x between 100 and 860 and y between 100 and 500, and answers 0 when there is none. `bringToFront` puts a bubble's clip on top of its parent, so that nothing lies over it. `popFirstInReach` combines the two, expects the pop to happen and its animation to end within 20 frames, and returns the bubble's number. Each case asserts that this number is not 0, because bubble 0 would be meaningless.

I considered letting the teardown case skip the pop, since a tap on an unpopped bubble needs none. That would quietly lose something: today the game is abandoned when one body has already left the space and the others have not. The case therefore pops one bubble first. It also pins that the house records exactly one unfinished `back` for "houba", even after all the later taps.

The cost is a few more level starts and a few hundred repeated frames, which I accept for cases that fail on their own. Two test names change, so any filter that uses the old names would need updating. Only the tests are touched, and the game's behaviour stays as it is. What a run should confirm is that each new case passes alone as well as together with the others.

@@ -41,6 +41,44 @@
     static bool throughTheGap(platform::Vec2 at) {
         return at.y > GAP_TOP && at.x > GAP_LEFT && at.x < GAP_RIGHT;
     }
+    // A game the house does not drive, made from the draws after `seed`; its world is still to come.
+    std::shared_ptr<H> startUndriven(uint64_t seed) {
+        if (!resume(HOUSE)) return nullptr;
+        tick();
+        house()->driving = false;
+        platform::Random::seed(seed);
+        return house()->start<H>();
+    }
+    // A driven game whose bubbles have fallen for 150 frames, none popped yet.
+    std::shared_ptr<H> startPiled() {
+        platform::Random::seed(3);
+        auto game = startAndWaitForWorld();
+        if (game) tick(150);
+        return game;
+    }
+    // The first bubble well inside the stage; 0 when there is none.
+    static int firstInReach(const H& game) {
+        for (int i = 1; i <= H::BUBBLES; ++i) {
+            const auto at = game.bodies[size_t(i)]->position();
+            if (at.x > 100 && at.x < 860 && at.y > 100 && at.y < 500) return i;
+        }
+        return 0;
+    }
+    // A tap then reaches the bubble itself, whatever lay over it.
+    void bringToFront(int i) const {
+        auto parent = clip("houbaBublina");
+        parent->setChildIndex(clip(bubble(i)), parent->numChildren() - 1);
+    }
+    // Pops the first bubble in reach, waits for the end of its pop and answers its number (0: none).
+    int popFirstInReach(H& game) {
+        const int target = firstInReach(game);
+        if (!target) return 0;
+        bringToFront(target);
+        tapOn(bubble(target));
+        EXPECT_TRUE(popped(game, target));
+        EXPECT_TRUE(tickUntil([&] { return game.bodiesAnimating[size_t(target)] == 0; }, 20));
+        return target;
+    }
     static void stopPopChannels() {
         for (int channel = H::POP_CHANNEL; channel <= H::VOICE_CHANNEL_BASE + H::VOICES; ++channel)
             sounds()->stopChannel(channel);
@@ -48,11 +86,8 @@
 };
 
 TEST_F(Scene07HoubaBublinaTest, EachBubbleDrawsItsRadiusThenXThenYAndItsClipIsItsDiameter) {
-    ASSERT_NE(resume(HOUSE), nullptr);
-    tick();
-    house()->driving = false;
-    platform::Random::seed(7007);
-    auto game = house()->start<H>();
+    auto game = startUndriven(7007);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(playing(H::BED_CHANNEL), "07podklad_psy");
     ASSERT_TRUE(tickUntil([&] { return game->space != nullptr; }, 10));
     EXPECT_EQ(playing(H::RELEASE_CHANNEL), "07h_dopadaji_bubliny");
@@ -75,6 +110,12 @@
     EXPECT_NEAR(clip("houbaBublina.houba")->height(), 36, 1e-9);
     EXPECT_EQ(game->floor1->position(), (platform::Vec2{205, 285}));
     EXPECT_EQ(game->floor2->rotation(), -H::PLANK_ANGLE);
+}
+
+TEST_F(Scene07HoubaBublinaTest, TheOpeningStopsAndTheDrivenClipsThenFollowTheirBodies) {
+    auto game = startUndriven(7007);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return game->space != nullptr; }, 10));
     // The opening stops at "stop".
     ASSERT_TRUE(tickUntil([&] { return game->movie()->currentFrame() == HOUBA_STOP; }, 20));
     tick(2);
@@ -85,14 +126,17 @@
     tick();
     child("houbaBublina.pozadi")->setY(200);
     tick();
-    const auto b1 = game->bodies[1]->position();
-    EXPECT_DOUBLE_EQ(clip(bubble(1))->x(), b1.x - 480);
-    EXPECT_DOUBLE_EQ(clip(bubble(1))->y(), b1.y - 300 + 40);
+    for (int i = 1; i <= H::BUBBLES; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = game->bodies[size_t(i)]->position();
+        EXPECT_DOUBLE_EQ(clip(bubble(i))->x(), at.x - 480);
+        EXPECT_DOUBLE_EQ(clip(bubble(i))->y(), at.y - 300 + 40);
+    }
     const auto mushroom = game->bodies[H::MUSHROOM]->position();
     EXPECT_DOUBLE_EQ(clip("houbaBublina.houba")->y(), mushroom.y - 300);
 }
 
-TEST_F(Scene07HoubaBublinaTest, TheFunnelHoldsEveryBubbleAndTheMushroomFallsThroughOnceTheyArePopped) {
+TEST_F(Scene07HoubaBublinaTest, TheFunnelHoldsEveryBubbleAndThePileHoldsTheMushroom) {
     platform::Random::seed(11);
     auto game = startAndWaitForWorld();
     ASSERT_NE(game, nullptr);
@@ -105,6 +149,16 @@
     }
     EXPECT_LT(game->bodies[H::MUSHROOM]->position().y, GAP_TOP);
     EXPECT_TRUE(clip("houbaBublina.houba")->visible());
+    EXPECT_TRUE(house()->backs.empty());
+}
+
+TEST_F(Scene07HoubaBublinaTest, TheMushroomFallsThroughOnceTheBubblesArePopped) {
+    platform::Random::seed(11);
+    auto game = startAndWaitForWorld();
+    ASSERT_NE(game, nullptr);
+    // The settled pile still holds the mushroom.
+    tick(400);
+    ASSERT_LT(game->bodies[H::MUSHROOM]->position().y, GAP_TOP);
 
     // Pop every bubble the finger can reach (a tap on a spot a popped drop covers does nothing), until
     // the mushroom has fallen.
@@ -132,20 +186,12 @@
     EXPECT_EQ(playing(H::BED_CHANNEL), "");
 }
 
-TEST_F(Scene07HoubaBublinaTest, ABubblePopsOnceAndNothingPopsAfterTheTeardown) {
-    platform::Random::seed(3);
-    auto game = startAndWaitForWorld();
-    ASSERT_NE(game, nullptr);
-    tick(150);
-    int target = 0;
-    for (int i = 1; i <= H::BUBBLES && !target; ++i) {
-        const auto at = game->bodies[size_t(i)]->position();
-        if (at.x > 100 && at.x < 860 && at.y > 100 && at.y < 500) target = i;
-    }
+TEST_F(Scene07HoubaBublinaTest, ATappedBubblePopsWithItsSoundAndOneVoice) {
+    auto game = startPiled();
+    ASSERT_NE(game, nullptr);
+    const int target = firstInReach(*game);
     ASSERT_NE(target, 0);
-    // Reach the bubble itself, whatever lies over it.
-    auto parent = clip("houbaBublina");
-    parent->setChildIndex(clip(bubble(target)), parent->numChildren() - 1);
+    bringToFront(target);
 
     stopPopChannels();
     tapOn(bubble(target));
@@ -158,6 +204,13 @@
     EXPECT_EQ(voices, 1);
     ASSERT_TRUE(tickUntil([&] { return game->bodiesAnimating[size_t(target)] == 0; }, 20));
     EXPECT_EQ(clip(bubble(target))->currentFrame(), H::POPPED_FRAME);
+}
+
+TEST_F(Scene07HoubaBublinaTest, APoppedDropTappedAgainChangesNothing) {
+    auto game = startPiled();
+    ASSERT_NE(game, nullptr);
+    const int target = popFirstInReach(*game);
+    ASSERT_NE(target, 0);
     const auto rest = game->bodies[size_t(target)]->position();
 
     // Its drop tapped again: no sound, no pop, no draw of the random source.
@@ -172,6 +225,14 @@
     const double next = platform::Random::random();
     platform::Random::seed(99);
     EXPECT_EQ(platform::Random::random(), next);
+}
+
+TEST_F(Scene07HoubaBublinaTest, NothingPopsAfterTheTeardown) {
+    auto game = startPiled();
+    ASSERT_NE(game, nullptr);
+    // One body has left the space already when the game is abandoned.
+    const int target = popFirstInReach(*game);
+    ASSERT_NE(target, 0);
 
     // Abandoned (the close button): the world is released, the bed and the voices of channels 10 to 12
     // fade, the others run out; a tap on a bubble still registered changes nothing.
@@ -186,11 +247,15 @@
         EXPECT_EQ(playing(channel), "") << channel;
     for (int channel : {6, 7, 8, 9, 13})
         EXPECT_EQ(playing(channel), "juchu") << channel;
-    int other = target == 1 ? 2 : 1;
-    parent->setChildIndex(clip(bubble(other)), parent->numChildren() - 1);
-    tapOn(bubble(other));
-    EXPECT_EQ(playing(H::POP_CHANNEL), "juchu");
-    EXPECT_FALSE(clip(bubble(other))->isPlaying());
+    for (int i = 1; i <= H::BUBBLES; ++i) {
+        if (i == target) continue;
+        SCOPED_TRACE(i);
+        bringToFront(i);
+        tapOn(bubble(i));
+        EXPECT_EQ(playing(H::POP_CHANNEL), "juchu");
+        EXPECT_FALSE(clip(bubble(i))->isPlaying());
+    }
+    EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"houba", false}}));
 }
 
 TEST_F(Scene07HoubaBublinaTest, AGameAbandonedBeforeItsWorldIsMadeNeverMakesIt) {
